The crash test program can only produce one sort of crash: a write through a null pointer, whether on the main thread, a second thread or two threads at once. The handler is meant to deal with any unhandled exception, so tests also need to provoke an integer division by zero, a software exception and a stack overflow in each of the three modes. Let the command line take an optional KIND after MODE: "write", "divide", "raise" or "stack". Command lines without it must behave as they do today. An unknown KIND should exit with code 2 before the handler is installed.

The victim program has two places that crash, the end of `CrashingThread` and the end of `WinMain`, and both execute `*nowhere = 1`. MODE therefore decides which thread crashes, but the exception is an access violation on a write in every case. The header of `CrashHandler` promises to handle an unhandled exception on any thread, so the thread half of that promise can be exercised and the exception half cannot.

The missing kinds are different enough to be worth having. An integer division by zero is another hardware exception, with code 0xC0000094 instead of 0xC0000005. A call to `RaiseException` gives a software exception whose code the program picks itself. A stack overflow is the hardest case, because the filter runs on the crashing thread and so has to work with the little stack that is left. I don't know that the handler copes with that. It has to be checked, and this program is the right tool for checking it.

I make the kind a separate, optional argument instead of adding more MODE values. MODE answers where the crash happens and KIND answers what happens there, and the two are independent. Folding them together would need a name for each pair, for example a division by zero on two threads at once. With a function pointer chosen once in `WinMain`, the main thread calls it directly and the other threads receive it through `ThreadStart`, so the three modes share the same four kinds.

Existing command lines have to keep their meaning. Today `argc != 8` returns 2, so seven arguments after the program name are the only accepted form. I accept an `argc` of 8 or 9, and with 8 the crash is `WriteThroughNull`, which does the same store through `nowhere` as before. A run with MODE "thread" and no KIND still writes its id file first and then faults with 0xC0000005. A run with MODE "main" and KIND "divide" has an `argc` of 9. The present check turns it away with exit code 2, whereas the new code reaches `DivideByZero` and raises 0xC0000094.

A misspelt KIND must not quietly fall back to the null write, because a test would then pass for the wrong crash. `FindCrash` returns null for a name it does not know, and `WinMain` returns 2, the code it already uses for a bad command line. With MODE "main" and KIND "dvide" the result is 2 today because of the count, and it is 2 afterwards because of the name. The lookup comes before the settings are filled and before `handler` is constructed, so such a run installs no filter.

The compiler needs some care, since it may remove or rewrite code that is bound to fail. For the division, both operands are volatile. A constant numerator of 1 would be risky, because compilers can replace `1 / x` on integers with comparisons that never trap. The result is also stored in a volatile variable, so the division is not dead code.

The stack overflow needs similar care. A plain endless recursion can be turned into a loop that never ends, and some compilers warn about it. `UseStack` writes to a volatile block at each level and reads it again after the inner call, so the frame has to stay alive. Its exit condition compares `depth` with the volatile `zero`. Since `depth` starts at 1 and grows, the condition never holds, but the compiler cannot know that. At a little over 1024 bytes per level, a stack of one megabyte is used up after roughly a thousand levels at most.

For the software exception I use 0xE0000001, which has the customer bit set and so cannot be confused with a system code. The exception is noncontinuable. I give the code in the comment at the top, because a test that reads the dump needs to know it. That comment also has to stop saying that MODE "main" writes through a null pointer, as that now depends on KIND.

A test should run each kind with MODE "main" and compare the exception code in the dump: 0xC0000005, 0xC0000094, 0xE0000001 and 0xC00000FD. It should run at least one kind other than "write" with "thread" and with "two", to pin down that the pointer reaches both `ThreadStart` objects. It should also check that an unknown KIND exits with 2 and leaves no dump. If "stack" yields no dump, that points to a weakness in the handler and not in this program.

@@ -1,10 +1,14 @@
 // Test program of the crash handler: installs it with the settings given on
 // the command line, then crashes.
-//   crash_victim.exe HOME_DIR PROGRAM_DIR FTP_SERVER FTP_USER FTP_PASSWORD ACCOUNT_ID MODE
-// MODE "main" writes through a null pointer on the main thread; "thread"
-// does it on a second thread, after writing that thread's id in decimal to
+//   crash_victim.exe HOME_DIR PROGRAM_DIR FTP_SERVER FTP_USER FTP_PASSWORD ACCOUNT_ID MODE [KIND]
+// MODE "main" crashes on the main thread; "thread" crashes on a second
+// thread, after writing that thread's id in decimal to
 // HOME_DIR\crashing_thread.txt; "two" lets two threads crash at once (their
-// ids go to crashing_thread.txt and crashing_thread2.txt). Windows
+// ids go to crashing_thread.txt and crashing_thread2.txt).
+// KIND is "write" (a write through a null pointer, also when KIND is left
+// out), "divide" (an integer division by zero), "raise" (a software exception
+// with code 0xE0000001) or "stack" (a stack overflow). Any other KIND ends
+// the program with exit code 2 before the handler is installed. Windows
 // subsystem, like the micro-client.
 #include <windows.h>
 #include <shellapi.h>
@@ -20,11 +24,39 @@
 }
 
 volatile int* nowhere = nullptr;
+volatile int number = 1;  // volatile, like zero, so that the division is kept
+volatile int zero = 0;
 HANDLE startTogether = nullptr;  // manual-reset: releases both threads of "two"
+
+using Crash = void (*)();
+
+void WriteThroughNull() { *nowhere = 1; }
+void DivideByZero() { number = number / zero; }
+void RaiseSoftware() { RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+
+// Every level writes to its own block and reads it after the inner call, so
+// the compiler cannot turn the recursion into a loop.
+int UseStack(int depth) {
+  if (depth == zero) return 0;  // never true: depth starts at 1
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  return UseStack(depth + 1) + block[0];
+}
+void OverflowStack() { number = UseStack(1); }
+
+// The crash that KIND names; null when there is none of that name.
+Crash FindCrash(const wchar_t* kind) {
+  if (lstrcmpW(kind, L"write") == 0) return WriteThroughNull;
+  if (lstrcmpW(kind, L"divide") == 0) return DivideByZero;
+  if (lstrcmpW(kind, L"raise") == 0) return RaiseSoftware;
+  if (lstrcmpW(kind, L"stack") == 0) return OverflowStack;
+  return nullptr;
+}
 
 struct ThreadStart {
   hm::DualString home;
   const char16_t* idFile;
+  Crash crash;
 };
 
 DWORD WINAPI CrashingThread(void* param) {
@@ -37,7 +69,7 @@
     std::fclose(file);
   }
   if (startTogether != nullptr) WaitForSingleObject(startTogether, INFINITE);
-  *nowhere = 1;
+  start->crash();
   return 0;
 }
 
@@ -46,7 +78,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 8) return 2;
+  if (argv == nullptr || argc < 8 || argc > 9) return 2;
+  Crash crash = argc == 9 ? FindCrash(argv[8]) : WriteThroughNull;
+  if (crash == nullptr) return 2;
   hm::CrashSettings settings;
   settings.homeDirectory = Arg(argv, 1);
   settings.programDirectory = Arg(argv, 2);
@@ -56,8 +90,8 @@
   hm::DualString id = Arg(argv, 6);
   settings.accountId = [id] { return id; };
   static hm::CrashHandler handler(settings);
-  static ThreadStart first{settings.homeDirectory, u"crashing_thread.txt"};
-  static ThreadStart second{settings.homeDirectory, u"crashing_thread2.txt"};
+  static ThreadStart first{settings.homeDirectory, u"crashing_thread.txt", crash};
+  static ThreadStart second{settings.homeDirectory, u"crashing_thread2.txt", crash};
   if (lstrcmpW(argv[7], L"thread") == 0) {
     HANDLE thread = CreateThread(nullptr, 0, CrashingThread, &first, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
@@ -72,6 +106,6 @@
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     return 3;
   }
-  *nowhere = 1;
+  crash();
   return 3;
 }
